Saving a report as PDF destroys the file that is already at the chosen path before a single page is painted. If the save then fails, the user has lost the previous document and is left with an empty or half-made one. A save can also report success although painting the pages failed. A save that fails while the document is being made should leave the path as it was, whether a file stood there or not, and a painting failure should be returned as a failure with a reason. Successful saves, the author in the PDF and the existing Portuguese message should stay as they are.

The problem starts with the probe at the top of writePdf. It opens path with QIODevice::WriteOnly to learn the reason when the file cannot be written, because QPdfWriter does not give one. The comment there already states the side effect: opening for writing creates or empties the file. So the probe answers its question by destroying the content it is about to replace, before it is known whether a replacement will exist.

Everything after the probe can still fail. painter.begin can return false, painter.end can return false, and completePdf returns false when the file is not in the form it expects. In each of these cases the function returns false, but the previous document is already gone. For a path that held no file, a failed save leaves behind a new file that is empty or incomplete and may look like a saved report.

There is a second gap in the same sequence. ReportRenderer::paintPages returns a bool, and writePdf drops it. If painting stops partway but painter.end succeeds and completePdf accepts the file, the function returns true for a document that lacks pages. Protecting the old file only makes sense if this result counts too. Otherwise an incomplete document would still replace a good one, and the caller would be told that all went well.

Take a lista.pdf of 80,000 bytes at the chosen path, and suppose paintPages returns false while the two later steps succeed. Today the probe cuts the file to 0 bytes, the painted part is written over it, and writePdf returns true. With the change, painting goes to another file, the false result leads to a return of false with the message "Não foi possível gravar o arquivo" followed by the path, and lista.pdf still has its 80,000 bytes.

The obvious tool is QSaveFile, which writes beside the destination and takes its place on commit. I cannot simply hand it to QPdfWriter as its device, because completePdf takes a path and appends to the file that QPdfWriter has finished. That step has to run before the document reaches the user's path, and a QSaveFile does not offer its temporary file by name. Painting into a memory buffer has the same obstacle, since completePdf needs a real file.

So I split the work in two. The document is painted and completed under a work path inside a QTemporaryDir, and only then does a small helper, storeDocument, read it back and write it to the destination through QSaveFile. I prefer a temporary directory to a QTemporaryFile because the directory holds no handle on the PDF, so QPdfWriter and completePdf can each open the file by name as they do now. The directory removes itself when writePdf returns, on failure as well as on success.

The probe then has no purpose. QSaveFile gives its own errorString when the destination cannot be opened, so the caller still receives a specific reason. The cost is that an unwritable path is discovered after painting instead of before. For a path in a directory that does not exist, the present code returns false from the probe at once, while the new code paints first and returns false when target.open fails. The result is the same and some work is wasted, which I accept because the destination is then opened only once there is something complete to put in it. The wording of the reason can differ a little, since it comes from a different class.

One case that works today needs care. A user may be allowed to overwrite an existing file in a directory where they may not create new ones. Opening the file directly succeeds there, but QSaveFile refuses by default, because it cannot create its temporary file. I therefore call setDirectWriteFallback(true). In such a directory the file is written in place, so a failure during that last copy can still damage it, although failures while the document is being made cannot. Opening the destination late matters here as well: with the fallback active, an early open would empty the file just as the probe does.

The order at the end of painting matters. I keep the result of paintPages in a variable and call painter.end before looking at it, so that the painter is ended explicitly on both outcomes. The condition tests painter.end first for that reason. Both failures use the existing message, built once with the user's path and not the work path, because a temporary name would mean nothing to the reader. The reason that completePdf stores is passed on unchanged; whether its texts mention the path they were given still has to be checked.

With storeDocument there are more places that set the optional error and return false, so a small fail helper does both. In storeDocument I also check finished.error() after readAll, since a read error would otherwise pass for a shorter document. The write is compared with the document's size before commit, and if either fails, the QSaveFile is discarded without replacing the destination. A temporary directory that cannot be created is a new way to fail, and it is reported through the directory's own errorString.

The signature of writePdf does not change. The preview passes an error string and keeps the boolean, and the login code sets the author for later PDFs; both continue to work, because documentAuthor() still goes to completePdf. The title, creator, resolution and page layout are set on the writer as before. The comment at the top of the file describes the probe, so it has to describe the new sequence.

A test should first save over an existing file and check that the result is a complete PDF with the author. A second one should save to a path inside a missing directory and expect false with a non-empty reason. The failure during painting is harder to provoke without a seam in the renderer. It is also worth confirming that paintPages returns true for every layout that reports really produce, probably including a report without rows, because a false result now stops the save.

@@ -1,8 +1,10 @@
 /*
  * Sends a laid-out report to a PDF file or a printer through ReportRenderer, on an A4 page with
- * zero margins in the report's orientation. writePdf first probes the path. It then paints at 1200
- * dpi with QPdfWriter and hands the finished file to completePdf, with the author stored by
- * setDocumentAuthor. printLayout passes on the page range chosen in the print dialog, if any.
+ * zero margins in the report's orientation. writePdf paints at 1200 dpi with QPdfWriter into a
+ * temporary directory and hands the finished file to completePdf, with the author stored by
+ * setDocumentAuthor. Only the completed document is then stored at the path asked for, so a save
+ * that fails before that leaves the path as it was. printLayout passes on the page range chosen in
+ * the print dialog, if any.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -14,12 +16,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace report {
 
 namespace {
 
 constexpr int PdfResolution = 1200;
+
+// Hands the reason to a caller that asked for it; always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 QPageLayout pageLayoutOf(const PageSettings& page)
 {
@@ -38,6 +50,25 @@
     return author;
 }
 
+// Puts the finished document at path. QSaveFile writes beside path and takes its place only when
+// all is written. Where the directory admits no new file, an existing one is written in place.
+bool storeDocument(const QString& finishedPath, const QString& path, QString* error)
+{
+    QFile finished(finishedPath);
+    if (!finished.open(QIODevice::ReadOnly))
+        return fail(error, finished.errorString());
+    const QByteArray document = finished.readAll();
+    if (finished.error() != QFileDevice::NoError)
+        return fail(error, finished.errorString());
+
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(document) != document.size()
+        || !target.commit())
+        return fail(error, target.errorString());
+    return true;
+}
+
 } // namespace
 
 void setDocumentAuthor(const QString& author)
@@ -48,35 +79,26 @@
 bool writePdf(const ReportLayout& layout, const PageSettings& page, const QString& path, const QString& title,
               QString* error)
 {
-    // QPdfWriter does not say why it cannot write; find out first.
-    {
-        // Opening for writing creates or empties the file. The probe closes at the end of this
-        // block, before QPdfWriter opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = probe.errorString();
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
+    // completePdf needs a file to work on, so the document is made in a directory of its own,
+    // which is removed on return. Until it is complete, path is not touched.
+    const QTemporaryDir workDir;
+    if (!workDir.isValid())
+        return fail(error, workDir.errorString());
+    const QString workPath = workDir.filePath(QStringLiteral("report.pdf"));
+    const QString cannotWrite = QStringLiteral("Não foi possível gravar o arquivo %1").arg(path);
+    QPdfWriter writer(workPath);
     writer.setResolution(PdfResolution);
     writer.setPageLayout(pageLayoutOf(page));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quenara"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1").arg(path);
-        return false;
-    }
-    ReportRenderer::paintPages(painter, writer, layout);
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1").arg(path);
-        return false;
-    }
-    return completePdf(path, documentAuthor(), error);
+    if (!painter.begin(&writer))
+        return fail(error, cannotWrite);
+    const bool painted = ReportRenderer::paintPages(painter, writer, layout);
+    // The painter is ended whether or not the pages were painted.
+    if (!painter.end() || !painted)
+        return fail(error, cannotWrite);
+    return completePdf(workPath, documentAuthor(), error) && storeDocument(workPath, path, error);
 }
 
 bool printLayout(const ReportLayout& layout, const PageSettings& page, QPrinter& printer,
